The desktop link test compares each link as one long joined text. A mismatch therefore does not say which part of the link is wrong, and a link that cannot be loaded looks like just another odd text. The links from the first round are never read back, the icon index is always 0, and nothing covers a desktop folder that the registry does not name. Please have the tests check every part of a link separately and read the links back after each round. They should also cover a non-zero icon index and the missing folder, so that a failure points at its cause.

ReadLink loads a link through the shell-link object and then flattens what it finds into one string. Target, arguments, working folder, icon file, icon index and show command are joined with "|", and the three paths are upper-cased on the way. The desktop test builds a matching string for each of the three links and compares the two in a single EXPECT_EQ. That catches a wrong link, but it reports the fault badly.

Take the first link with the program at C:\T\Tidemark Program\Tidemark.exe. The expected text is C:\T\TIDEMARK PROGRAM\TIDEMARK.EXE||C:\T\TIDEMARK PROGRAM|C:\T\TIDEMARK PROGRAM\TIDEMRK1.ICO|0|1. If the link came back with show command 7, the two texts would differ only in their last character, and the reader would have to count separators to learn what that number means. The test even needs a three-line comment to explain how to read the expected text for i = 0.

The second weakness is the "<unreadable>" marker. It shares the return type with real contents, so a link that fails to load ends up as a comparison between that word and a long path. Failing to load and loading with the wrong contents are different faults, and the test should report them differently.

The third weakness is coverage. The loop runs two rounds, first from Elsewhere and then from Tidemark Program, but the only ReadLink calls come after both rounds are finished. For the first round, the loop itself checks only that the result is Written and that linkFile has the expected name. A first link with the wrong target would go unnoticed, because the second round replaces it before anything looks inside.

The program already has a type for this data. platform::ShellLink in platform/shell.h holds target, arguments, workingFolder, iconFile, iconIndex and showCommand, in the same order in which ReadLink joins them. I return a std::optional of that type, which stays empty when the link cannot be loaded. A struct declared in the test would only repeat those six fields, and splitting the joined string afterwards would keep the awkward format alive. Since the test now names the type directly, it includes platform/shell.h as well as the optional and string headers.

The comparison goes into a helper, ExpectLink, which takes the link file and the expected fields. It sets SCOPED_TRACE to the link file, asserts that the link has loaded, and then has one EXPECT_EQ per field. With the show command from my example, the failure now names link->showCommand, gives 7 against 1 and says which link is affected, while the five matching fields stay silent. The ASSERT_TRUE leaves only the helper, so one unreadable link does not keep the others from being checked.

The paths still have to be compared without regard to case, because the present test upper-cases them on both sides. I move the UpperCase calls out of ReadLink and into the helper, where they apply to target, workingFolder and iconFile. ReadLink then reports what the link really contains. The arguments stay case-sensitive as they are today, which matters because "auto" and "SHUT" differ in case on purpose.

In the desktop test, each round now writes all three links and then reads all three back against the target of that round. I prefer this to checking a link straight after it is written, because a later write in the same round could damage an earlier link. The working folder and icon path are derived from target inside the loop, so the separate folder variable is no longer needed. After the second round the same three links are compared with the same values as before, so the final comparison at the end of the test becomes redundant. The check that exactly three files exist stays where it is.

The icon index needs a case of its own. The loop passes 0 for every link, so a generator that ignored the parameter and always stored 0 would pass. The new test passes 3 with the arguments "auto SHUT" and expects both in the link. It then writes the same link again with empty arguments and index 0, and expects nothing of the first call to survive. In that last step, a leftover "auto SHUT" or 3 would fail its own line in ExpectLink.

The same test starts with a redirected shell-folders key that has no Desktop value. The declaration of GenerateShortcut promises NoFolder and an empty linkFile in that situation. I set linkFile to a non-empty text before every call, because a fresh string is already empty and would make the check pass without proving anything. Only then does the test write the Desktop value, and it asserts that this write succeeds, so a registry failure is not mistaken for a shortcut failure.

I leave the COM calls in ReadLink alone: the object is still created, queried and loaded in the same condition, and both interfaces are still released before CoUninitialize. The strings are copied into the ShellLink inside that block, so nothing in the result depends on COM after the function returns. The value-initialised optional takes over the role of the marker text, and it is filled in at the same point where the joined string was built.

The new expectations rest on what the generator's declaration says: it replaces an existing link, stores the icon at the given index and opens a normal window. The first-round read-back and the index 3 are the values that no test pins down so far in these lines, so those are the ones to watch when the tests run under Wine. The icon path in the new test points at the program file itself, and the shell-link object probably stores it as plain text without opening it, just as it does for the TIDEMRK icon names that the test never creates.

@@ -1,11 +1,15 @@
 // The startup entry in a Run key of the test's own, and the desktop links
 // written to a desktop folder named in a key of the test's own, each read
-// back through the shell-link object.
+// back field by field through the shell-link object.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/files.h"
+#include "platform/shell.h"
 #include "platform/text.h"
 #include "schedule/shortcuts.h"
 #include "schedule/startup_entry.h"
@@ -45,13 +49,11 @@
   EXPECT_EQ(StartupRunValue("D:\\My Tidemark\\tidemark.exe", ""), "\"D:\\MY TIDEMARK\\TIDEMARK.EXE\" BOOT");
 }
 
-// A link file read back through the shell-link object: target, arguments,
-// working folder, icon file, icon index and show command.
-std::string ReadLink(const std::string& linkFile) {
-  // Joins the six fields with "|", with the three paths upper-cased so that comparing them ignores
-  // case; "<unreadable>" is returned when the link cannot be loaded.
+// A link file read back through the shell-link object, its fields as the
+// link holds them; nothing when the link cannot be loaded.
+std::optional<platform::ShellLink> ReadLink(const std::string& linkFile) {
   CoInitialize(nullptr);
-  std::string contents = "<unreadable>";
+  std::optional<platform::ShellLink> contents;
   IShellLinkA* link = nullptr;
   IPersistFile* file = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -65,13 +67,25 @@
     link->GetWorkingDirectory(text[2], MAX_PATH);
     link->GetIconLocation(text[3], MAX_PATH, &icon);
     link->GetShowCmd(&show);
-    contents = UpperCase(text[0]) + "|" + text[1] + "|" + UpperCase(text[2]) + "|" + UpperCase(text[3]) + "|" +
-               std::to_string(icon) + "|" + std::to_string(show);
+    contents = platform::ShellLink{text[0], text[1], text[2], text[3], icon, show};
   }
   if (file) file->Release();
   if (link) link->Release();
   CoUninitialize();
   return contents;
+}
+
+// Compares each field of a link file on its own; the three paths without regard to case.
+void ExpectLink(const std::string& linkFile, const platform::ShellLink& expected) {
+  SCOPED_TRACE(linkFile);
+  std::optional<platform::ShellLink> link = ReadLink(linkFile);
+  ASSERT_TRUE(link.has_value()) << "the link cannot be loaded";
+  EXPECT_EQ(UpperCase(link->target), UpperCase(expected.target));
+  EXPECT_EQ(link->arguments, expected.arguments);
+  EXPECT_EQ(UpperCase(link->workingFolder), UpperCase(expected.workingFolder));
+  EXPECT_EQ(UpperCase(link->iconFile), UpperCase(expected.iconFile));
+  EXPECT_EQ(link->iconIndex, expected.iconIndex);
+  EXPECT_EQ(link->showCommand, expected.showCommand);
 }
 
 TEST(Shortcuts, DesktopLinksAreWrittenToTheDesktopFolderAndReadBack) {
@@ -80,13 +94,12 @@
   registry.Redirect(kShellFoldersKey, folders.path());
   test::TempFolder desktop, programs;
   platform::RealRegistry().WriteString(RegistryRoot::CurrentUser, folders.path(), "Desktop", desktop.path());
-  // The expected strings use this program, the one the second round writes.
-  std::string program = programs.Write("Tidemark Program\\Tidemark.exe", "MZ"), folder = ParentFolder(program);
+  std::string program = programs.Write("Tidemark Program\\Tidemark.exe", "MZ");
   // Each row holds the link file name and the arguments, in the order of kDesktopShortcuts.
   const std::array<const char*, 2> expected[] = {
       {"Tidemark.lnk", ""}, {"Tidemark Now.lnk", "auto"}, {"Tidemark & Shutdown.lnk", "SHUT"}};
   // The second round, from a moved program, replaces each link.
-  for (std::string target : {programs.Write("Elsewhere\\Tidemark.exe", "MZ"), program})
+  for (std::string target : {programs.Write("Elsewhere\\Tidemark.exe", "MZ"), program}) {
     for (size_t i = 0; i < kDesktopShortcuts.size(); ++i) {
       const DesktopShortcut& shortcut = kDesktopShortcuts[i];
       std::string linkFile;
@@ -96,17 +109,40 @@
       // Both rounds give the same file names.
       EXPECT_EQ(linkFile, desktop / expected[i][0]);
     }
+    // Read back once all three are written, so that no link of a round may spoil another.
+    std::string folder = ParentFolder(target);
+    for (size_t i = 0; i < kDesktopShortcuts.size(); ++i)
+      ExpectLink(desktop / expected[i][0],
+                 {target, expected[i][1], folder, folder + "\\TIDEMRK" + std::to_string(i + 1) + ".ICO", 0,
+                  SW_SHOWNORMAL});
+  }
   int links = 0;
   platform::RealFileSystem().ListFolder(desktop.path(), [&](const platform::DirEntry&) { return ++links, true; });
   // Three files, not six: the second round replaced each link from the first.
   EXPECT_EQ(links, 3);
-  // For i = 0 the expected line is the upper-cased program, an empty argument field, the
-  // upper-cased folder twice (the second time with \TIDEMRK1.ICO), icon 0, and SW_SHOWNORMAL,
-  // whose value is 1.
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(ReadLink(desktop / expected[i][0]), UpperCase(program) + "|" + expected[i][1] + "|" + UpperCase(folder) +
-                                                      "|" + UpperCase(folder) + "\\TIDEMRK" + std::to_string(i + 1) +
-                                                      ".ICO|0|" + std::to_string(SW_SHOWNORMAL));
+}
+
+TEST(Shortcuts, ALinkNeedsADesktopFolderAndHoldsTheArgumentsAndIconIndexGiven) {
+  test::TempRegistryKey folders;
+  test::RedirectedRegistry registry;
+  registry.Redirect(kShellFoldersKey, folders.path());
+  test::TempFolder desktop, programs;
+  std::string target = programs.Write("Tidemark.exe", "MZ"), folder = ParentFolder(target), linkFile;
+  auto generate = [&](const std::string& arguments, int iconIndex) {
+    linkFile = "from an earlier call";
+    return GenerateShortcut(registry, platform::RealShell(), target, ShortcutLocation::Desktop, arguments, iconIndex,
+                            "Tidemark", "Tidemark.exe", linkFile);
+  };
+  // The key has no Desktop value yet.
+  EXPECT_EQ(generate("auto", 0), ShortcutResult::NoFolder);
+  EXPECT_EQ(linkFile, "");
+  ASSERT_TRUE(platform::RealRegistry().WriteString(RegistryRoot::CurrentUser, folders.path(), "Desktop",
+                                                   desktop.path()));
+  ASSERT_EQ(generate("auto SHUT", 3), ShortcutResult::Written);
+  ExpectLink(desktop / "Tidemark.lnk", {target, "auto SHUT", folder, folder + "\\Tidemark.exe", 3, SW_SHOWNORMAL});
+  // Nothing of the first link stays in the one that replaces it.
+  ASSERT_EQ(generate("", 0), ShortcutResult::Written);
+  ExpectLink(desktop / "Tidemark.lnk", {target, "", folder, folder + "\\Tidemark.exe", 0, SW_SHOWNORMAL});
 }
 
 }  // namespace
